The RTSP camera tests always ask for pictures at 160 x 120, half of what the test camera sends, and then look at the size of the last picture only. Other sizes go untested: a small one, the stream's own size, no size at all, and a size that changes while the stream runs. Users meet these when a view is resized or shown small. Please cover these sizes against the real server, and check the size of every picture received in the existing stream cases too. The client itself stays as it is.

The `Client` helper calls `decoder.setPictureSize(Shown)` in its constructor, and `Shown` is fixed at 160 x 120. A test that builds a `Client` therefore starts with that one size, and nothing in the constructor lets it choose another. In `stream()`, the size check for a connected camera is `QCOMPARE(client.pictures.last().size(), Shown)`, which looks at one picture out of the ten or more that have arrived by then.

The program promises more than that. `setPictureSize` in `TMJPEGDecoder` is meant to apply from the next picture on, so it may be called while a stream runs. The RTSP worker keeps pictures no larger than the size asked for, and an empty size keeps the stream's own. Neither the running change nor the empty size follows from a check at a single size that is set before `Connect`.

Two kinds of fault would pass the present check. A worker that reads the size once at its start and ignores later calls still delivers 160 x 120, because the size is already known before the connection is made. A worker that delivers its first pictures at 320 x 240 and settles at 160 x 120 afterwards passes as well, because only the last picture is compared.

The smallest opening is a constructor parameter on `Client`, with `Shown` as its default. A plain `Client client;` then still asks for 160 x 120, so existing tests keep their set-up. A test could instead call `client.decoder.setPictureSize` after construction, but then the constructor would first set a size that the test does not want, and a start without any size would not be expressed cleanly. I make the constructor `explicit`, since a `QSize` should not silently turn into a streaming client.

The 320 x 240 of the camera is only a remark beside `Shown` today. The new cases have to compare against it, so it becomes the constant `Served`, and `Tile` at 80 x 60 joins it as the small size. All three sizes have the same 4:3 shape. That is deliberate: I have not checked how the worker fits a picture into a size of another shape, and these cases should not rest on a guess about that.

For the fixed sizes I prefer a data-driven test, `pictureSize()`, to more columns in `stream_data()`. Those rows vary the codec, the path and the credentials, and a size column would be the same in nearly all of them and meaningless where the connection is refused. The new test has its own rows with a codec, the size asked for and the size expected. It uses H.264 for all three situations and repeats the small size and the missing size with MJPEG, because the two codecs probably reach the scaler by different decoders and perhaps in different pixel formats.

Take the row that asks for no size. `Client client(asked)` passes `QSize()`, which is empty, and the pictures must come at 320 x 240. In the row for a small size, 80 x 60 is asked for and 80 x 60 is expected. With the present constructor both would begin by asking for 160 x 120, so neither case can be written without overriding what the constructor does.

The check over the whole list is the small function `allOfSize`, built on `std::all_of`, which needs the `<algorithm>` include. An empty list would satisfy it, so each use comes after a wait for a minimum number of pictures. It returns only a `bool`, so a bare failure would say little. Each use therefore passes the recorded events to `QVERIFY2`; they hold a text such as "picture: 160x120" for each picture, and the odd one can be found there.

The change during a running stream needs more care. After `setPictureSize` returns, a picture that was scaled before the call may still be on its way to the test's thread. Asserting the very next picture would make the test fail now and then for no fault. So `pictureSizeChangesWhileStreaming()` waits until the last picture has the new size, clears the list, waits for three more pictures and only then demands that all of them match. Pictures arrive in the order of the stream, so once one has the new size, an older size must not come back.

That test goes from 160 x 120 to 80 x 60, then to no size, which means 320 x 240, and then back to 160 x 120. This covers shrinking, growing and leaving the unscaled state again. With a worker that ignores later calls, `last().size()` stays at 160 x 120, the first comparison with 80 x 60 runs into the limit of `Long`, 30000 ms, and the test fails with both sizes printed. After the loop the test also requires that neither "timeout" nor "disconnected" is among the states, because a new size should not interrupt the stream or restart it.

In `stream()` I keep the comparison of the last picture, since it prints the two sizes when it fails, and add the check over all pictures after it. The size is set in the constructor, before `Connect`, so no picture has an excuse for another size. If eleven pictures arrive and the first is 320 x 240 while the others are 160 x 120, the present line passes, and the new check fails with the list of events.

I leave out a size larger than the stream, such as 640 x 480. The promise is that pictures come no larger than asked, and probably the stream's own 320 x 240 is delivered, but the exact result should be confirmed in the worker before a test fixes it. The cost of the new cases is a few more starts of the test camera: one per row and one for the running change. I accept that, because a fresh server keeps each case independent of the others.

@@ -13,16 +13,21 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Long = 30000; // ms; generous for a loaded machine
-const QSize Shown(160, 120); // the camera serves 320 x 240
+const QSize Served(320, 240); // what the camera sends
+const QSize Shown(160, 120); // what a client asks for unless told otherwise
+const QSize Tile(80, 60); // a small view
 
 struct Client
 {
-    Client()
+    // An empty size asks for the stream's own.
+    explicit Client(const QSize &shown = Shown)
     {
-        decoder.setPictureSize(Shown);
+        decoder.setPictureSize(shown);
         QObject::connect(
             &decoder, &TMJPEGDecoder::OnPicture, &decoder, [this](const QImage &picture) {
                 recorder.events
@@ -57,6 +62,13 @@
     return colours.size() > 4;
 }
 
+// True for an empty list too: wait for pictures first.
+bool allOfSize(const QList<QImage> &pictures, const QSize &size)
+{
+    return std::all_of(pictures.cbegin(), pictures.cend(),
+                       [&size](const QImage &picture) { return picture.size() == size; });
+}
+
 } // namespace
 
 class TestRtspCamera : public QObject
@@ -65,6 +77,9 @@
 private slots:
     void stream_data();
     void stream();
+    void pictureSize_data();
+    void pictureSize();
+    void pictureSizeChangesWhileStreaming();
     void firstPictureWaitsForAKeyFrame();
     void timeOutWhenTheServerStopsSending();
     void stopWhileTheServerIsSilent();
@@ -124,6 +139,8 @@
         // A live picture, at the size it is shown.
         QTRY_VERIFY_WITH_TIMEOUT(client.pictures.size() >= 10, Long);
         QCOMPARE(client.pictures.last().size(), Shown);
+        QVERIFY2(allOfSize(client.pictures, Shown),
+                 qPrintable(client.recorder.events.join(" | ")));
         QVERIFY(showsSomething(client.pictures.last()));
         QCOMPARE(client.recorder.states().first(), QStringLiteral("connected"));
     } else {
@@ -141,6 +158,60 @@
         if (!password.isEmpty())
             QVERIFY2(!event.contains(password), qPrintable(event));
     }
+}
+
+void TestRtspCamera::pictureSize_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("H.264, small") << "h264" << Tile << Tile;
+    QTest::newRow("H.264, the stream's size") << "h264" << Served << Served;
+    QTest::newRow("H.264, no size") << "h264" << QSize() << Served;
+    QTest::newRow("MJPEG, small") << "mjpeg" << Tile << Tile;
+    QTest::newRow("MJPEG, no size") << "mjpeg" << QSize() << Served;
+}
+
+void TestRtspCamera::pictureSize()
+{
+    QFETCH(QString, codec);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+
+    RtspCamera camera({QStringLiteral("--codec"), codec});
+    QVERIFY(camera.waitForPort());
+    Client client(asked);
+    client.decoder.Connect(camera.url(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(client.pictures.size() >= 5, Long);
+    QVERIFY2(allOfSize(client.pictures, expected),
+             qPrintable(client.recorder.events.join(" | ")));
+    QVERIFY(showsSomething(client.pictures.last()));
+    QVERIFY(client.stop());
+}
+
+void TestRtspCamera::pictureSizeChangesWhileStreaming()
+{
+    RtspCamera camera({QStringLiteral("--codec"), QStringLiteral("h264")});
+    QVERIFY(camera.waitForPort());
+    Client client;
+    client.decoder.Connect(camera.url(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(client.pictures.size() >= 5, Long);
+    for (const QSize &size : {Tile, QSize(), Shown}) {
+        const QSize expected = size.isEmpty() ? Served : size;
+        client.decoder.setPictureSize(size);
+        // A picture already under way may still have the old size; after
+        // the first one of the new size none may.
+        QTRY_COMPARE_WITH_TIMEOUT(client.pictures.last().size(), expected, Long);
+        client.pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(client.pictures.size() >= 3, Long);
+        QVERIFY2(allOfSize(client.pictures, expected),
+                 qPrintable(client.recorder.events.join(" | ")));
+    }
+    // The stream itself went on all the while.
+    QVERIFY(!client.recorder.states().contains(QStringLiteral("timeout")));
+    QVERIFY(!client.recorder.states().contains(QStringLiteral("disconnected")));
+    QVERIFY(client.stop());
 }
 
 void TestRtspCamera::firstPictureWaitsForAKeyFrame()
